The two SortByText tests each write out every person's position by hand and then repeat the same code to collect those positions after sorting. A mistyped number would make the expected order misleading, and adding a person means renumbering. The tests should list just the names, with positions following from the list itself and the collecting code written once. Both tests must keep checking the same orders.

Both SortByText tests have the same shape. They build a vector of Persona in which orden is typed in as 0 to 4, they call SortByText, and then they copy each orden into a vector of int that is compared with the expected list. Only the people and the key functions differ between them. The collecting loop is therefore written twice, and orden is a literal in every element although it is nothing more than the index of that element.

The typed index is the weaker part, because nothing ties it to the real position. In OneKeyIsStable the two "gómez" entries are at positions 1 and 4, and the stability check consists of 1 coming before 4 in the result. If someone reorders that list and leaves a number behind, the test either fails for a confusing reason or, with the expected list adjusted to match, no longer says anything reliable about equal elements. Inserting a person at the front also means retyping every number after it.

I want one helper, SortedOrder, that takes the people by value, assigns orden from a counter starting at 0, calls SortByText with whatever keys it receives, and returns the resulting numbers. A smaller helper that only collects orden would remove the repeated loop, but it would leave the hand numbering in place. A parameter pack for the keys lets the same helper reach both the one-key and the two-key overload of SortByText, so I don't need two versions. Locale::SetCurrent stays in each test, because the current locale is process-wide and it should remain obvious which one a test relies on.

The key functions have to go through unchanged. The first test returns a std::string by value and the second returns const references, and both forms should still reach SortByText. Copying the lambdas into the helper does not alter their return types, so that coverage remains. Since the elements will now leave out orden, I give the field a default of 0, which avoids a possible missing-initializer warning. The comments in the second test refer to people by number, so they should say that these are positions counted from 0, now that the numbers no longer stand beside the names.

The expected results do not move. For the first test the input is Ruiz, gómez, Álvarez, Gómez, gómez. Today the typed numbers give 2, 1, 4, 3, 0 after sorting, and the counter assigns the same 0 to 4 before the same sort, so the list is again 2, 1, 4, 3, 0. In the second test, Gómez Luis is at position 1 and Gómez Ana at position 2, and the second key still puts 2 before 1. Both existing EXPECT_EQ checks on order can stay exactly as they are, and they already pin down the helper's numbering as well as the sort.

@@ -33,37 +33,48 @@
     EXPECT_LT(Locale::Compare("ñandú", "nube"), 0);      // in English ñ is an accented n
 }
 
-// The orden field holds the element's place in the unsorted list, so the sorted result can be
-// checked as a list of numbers.
+// The orden field holds the element's place in the unsorted list, counted from 0. SortedOrder
+// fills it in, so a test lists only the names.
 struct Persona {
     std::string apellido;
     std::string nombre;
-    int orden;
+    int orden = 0;
 };
+
+// Numbers the people by position, sorts them by the given keys and returns the numbers in their
+// sorted order, so the result can be checked as a list of numbers.
+template <class... Keys>
+std::vector<int> SortedOrder(std::vector<Persona> people, Keys... keys) {
+    int next = 0;
+    for (auto& p : people) p.orden = next++;
+    SortByText(people, keys...);
+    std::vector<int> order;
+    for (const auto& p : people) order.push_back(p.orden);
+    return order;
+}
 
 TEST(SortByText, OneKeyIsStable) {
     Locale::SetCurrent("es_ES");
-    std::vector<Persona> people = {{"Ruiz", "", 0}, {"gómez", "", 1}, {"Álvarez", "", 2}, {"Gómez", "", 3}, {"gómez", "", 4}};
+    const std::vector<Persona> people = {
+        {"Ruiz", ""}, {"gómez", ""}, {"Álvarez", ""}, {"Gómez", ""}, {"gómez", ""}};
     // This key function returns a string by value, while the two-key test returns references; the
     // sort accepts both.
-    SortByText(people, [](const Persona& p) { return p.apellido; });
-    std::vector<int> order;
-    for (const auto& p : people) order.push_back(p.orden);
+    const std::vector<int> order = SortedOrder(people, [](const Persona& p) { return p.apellido; });
     // Lower case sorts before upper case at the last level; equal names keep their order.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3, 0}));
 }
 
 TEST(SortByText, SecondKeyBreaksTies) {
     Locale::SetCurrent("es_ES");
-    std::vector<Persona> people = {
-        {"Ruiz", "Ana", 0}, {"Gómez", "Luis", 1}, {"Gómez", "Ana", 2}, {"Núñez", "Eva", 3}, {"Nuñez", "Eva", 4}};
+    const std::vector<Persona> people = {
+        {"Ruiz", "Ana"}, {"Gómez", "Luis"}, {"Gómez", "Ana"}, {"Núñez", "Eva"}, {"Nuñez", "Eva"}};
+    // The numbers here are positions in the list above, counted from 0.
     // The second key counts only when the first compares equal. Nuñez and Núñez differ by an
     // accent, so the surname alone puts 4 before 3, although the given names match and 3 came
     // first in the input. The two Gómez entries do tie, and there Ana (2) goes before Luis (1).
-    SortByText(people, [](const Persona& p) -> const std::string& { return p.apellido; },
-               [](const Persona& p) -> const std::string& { return p.nombre; });
-    std::vector<int> order;
-    for (const auto& p : people) order.push_back(p.orden);
+    const std::vector<int> order =
+        SortedOrder(people, [](const Persona& p) -> const std::string& { return p.apellido; },
+                    [](const Persona& p) -> const std::string& { return p.nombre; });
     EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3, 0}));
 }
 
